The karaoke display relies on the lyrics play cursor, but its tests seek only once on each list, always before the cursor has been placed. They never check the cursor before the first seek, or a seek that starts from the middle or the end of a song. No fixed case shows what happens when a seek time equals a line's start, or when lines are out of order. Please cover these situations, and make a failing randomised round report the list, the seek time and the expected position. The existing cursor checks must stay as strict.

The randomised test builds a list, draws one `t`, calls `Lyrics_Seek` once and then calls `Lyrics_Advance` ten times, comparing against an independently computed cursor after each call. That is a good check of a single pass through a song. It is weak on everything that happens to a cursor that is already in use.

The cause is the shape of the loop. `t` is drawn once per round, directly after the entries are appended, so every seek meets a cursor in its starting state. A player seeks whenever the listener jumps, which can be from the third line, from the last line or from past the end. `Lyrics_Seek` is documented to place the cursor by list order and `t` alone, so the previous cursor position must not influence the result.

A concrete mistake shows the gap. Suppose `Lyrics_Seek` searched forward from the current entry as an optimisation and started at the front only when the cursor was none. The present loop would accept that, because the cursor is none at every seek it makes. With several seeks on one list, a jump back from a later line gives the wrong entry and the comparison fails.

The random values also make the interesting boundary rare. Entry times are multiples of 100 from 0 to 1000, while `t` is any integer from -100 to 1200. That is 1301 possible values of `t`, and just 11 of them can equal an entry's time at all. The difference between starting before `t` and starting at `t` is therefore exercised by chance in a small share of rounds, and a reader of the test cannot see which result is intended.

I therefore want two things: a random part that reuses the cursor, and a few fixed cases that spell out the rule. Relying on more random rounds alone would find more mistakes, but it would not document the boundary. Relying on fixed cases alone would lose the variety of unsorted and repeated times that the random part already provides.

For the random part I keep the existing list construction and wrap the seek and the steps in four passes over the same list. The first pass always takes ten steps, as the present loop does, so the single-pass check loses nothing. The later passes take between zero and ten steps, so the next seek can start from the middle of the song, from the end position, or immediately after another seek. Before the first pass I also compare the untouched list with a default `OracleCursor`, whose index is -1 and whose time is 0.

The stepping rule for the oracle currently sits inline in the loop, spread over `n`, `moved` and two assignments. Nested one level deeper it would be hard to read, so I move it into a helper next to `OracleSeek`. One internal detail changes: when a step fails at the end position, the present code resets the oracle index to -1, while the helper leaves it at n. `ExpectSame` treats both as having no current entry, and the time is kept in both versions, so the expectations are identical.

As an example, take two entries at 100 and 500 and a `t` of 600. The seek selects the second entry with the cursor time `kNever`. The first step succeeds and reaches index 2, the end position, and the second step returns false. Under the present lines the remaining steps also return false and the round is over. Under the new lines another `t` follows, say 50, and the cursor must return to the first entry with the cursor time 500.

The fixed seek cases use four entries at 1000, 3000, 2000 and 5000, with the texts a, b, c and d. The third entry is deliberately earlier than the second. Seeking to 3001 must select c with the cursor time 5000, because c comes later in the list even though b has the later start time. Seeking to 1000 must select a, because no entry starts strictly before 1000 and the first one is the fallback. Seeking to 5000 still gives c, while 5001 gives d and `kNever`.

All of those cases run against one list, in an order that jumps both forward and back. The table therefore also checks repeated seeks in a form that can be followed by hand. I add one value of 2 to the power of 32 as well: the seek time is a 64-bit argument while entry times have 32 bits, and if the seek time were narrowed to 32 bits it would become 0 and select a instead of d. The random range never gets near that size.

The meaning of the cursor time deserves its own fixed case, because it differs between the two operations. After a seek it is the time of the entry that follows, but after an advance it is the time of the entry just reached. With entries at 1000, 3000 and 2000, seeking to 1500 gives a and 3000. The next step gives b and again 3000, and the step after that gives c and 2000. The third entry matters here: an advance that reported the following entry's time would give 2000 at b and be caught.

That same test starts by checking a list that has entries but has not been sought: no current entry, a cursor time of 0 and an advance that returns false. It continues past the last entry, where the successful step gives `kNever` and the following one returns false. It then seeks to 0 to show that the cursor returns from the end. I also put a short comment on the oracle's `time` field, since its two meanings are easy to confuse.

With more seeks per round, a bare mismatch between two numbers becomes harder to trace. I use `SCOPED_TRACE` to attach the round and its times, then the pass and its seek time, and inside `ExpectSame` the index the oracle expects. Google Test prints these only on failure, so a passing run stays quiet. `::testing::PrintToString` already formats a vector, which saves writing a formatter.

I leave two things alone. How the cursor behaves when entries are appended after it reaches the end is not clearly promised, so I do not want a test to settle it by accident. I also compare results through `Lyrics_Current`, `Lyrics_CurrentText` and `Lyrics_CursorTime` instead of reading the raw cursor field, because those functions are what a display would use. The checks with a null list stay as they are.

@@ -77,12 +77,41 @@
   EXPECT_EQ(WithExtension("/m/a.kok", ".lrc"), "/m/a.lrc");
 }
 
+TEST(Lyrics, SeekTakesTheLastEntryInListOrderStartingBeforeTheTime) {
+  LyricsList list;
+  Lyrics_Append(list, 1000, "a");
+  Lyrics_Append(list, 3000, "b");
+  Lyrics_Append(list, 2000, "c");  // starts earlier than the entry before it
+  Lyrics_Append(list, 5000, "d");
+  struct Case {
+    int64_t t;
+    const char* text;
+    int64_t next;
+  };
+  // One list for all cases: each seek starts from the cursor the one before it left.
+  const Case cases[] = {
+      {5001, "d", kNever},
+      {1000, "a", 3000},  // no entry starts before its own time: the first one
+      {2001, "c", 5000},
+      {2000, "a", 3000},
+      {3001, "c", 5000},  // "b" starts later than "c", but the list order decides
+      {5000, "c", 5000},
+      {-1, "a", 3000},
+      {int64_t{1} << 32, "d", kNever},  // the time is not cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    Lyrics_Seek(&list, c.t);
+    EXPECT_EQ(Lyrics_CurrentText(&list), c.text) << c.t;
+    EXPECT_EQ(Lyrics_CursorTime(&list), c.next) << c.t;
+  }
+}
+
 namespace {
 
 // The cursor as the karaoke display sees it, worked out independently.
 struct OracleCursor {
   int64_t index = -1;  // -1 none, n the end position
-  int64_t time = 0;
+  int64_t time = 0;    // the next entry's after a seek, the entry's own after an advance
 };
 
 OracleCursor OracleSeek(const std::vector<int32_t>& times, int64_t t) {
@@ -98,8 +127,18 @@
   return {index, index + 1 < n ? times[index + 1] : kNever};
 }
 
+// Moves to the next entry or the end position; false when there is nowhere to move.
+bool OracleAdvance(const std::vector<int32_t>& times, OracleCursor& oracle) {
+  const auto n = static_cast<int64_t>(times.size());
+  if (oracle.index < 0 || oracle.index >= n) return false;
+  ++oracle.index;
+  oracle.time = oracle.index < n ? times[oracle.index] : kNever;
+  return true;
+}
+
 void ExpectSame(const LyricsList& list, const std::vector<int32_t>& times,
                 const OracleCursor& oracle) {
+  SCOPED_TRACE("expected index " + std::to_string(oracle.index));
   const LyricEntry* current = Lyrics_Current(&list);
   if (oracle.index < 0 || oracle.index >= static_cast<int64_t>(times.size())) {
     EXPECT_EQ(current, nullptr);
@@ -123,20 +162,55 @@
       times[i] = std::uniform_int_distribution<int32_t>(0, 10)(rng) * 100;  // unsorted, repeats
       Lyrics_Append(list, times[i], "line " + std::to_string(i));
     }
-    const int64_t t = std::uniform_int_distribution<int64_t>(-100, 1200)(rng);
-    Lyrics_Seek(&list, t);
-    OracleCursor oracle = OracleSeek(times, t);
-    ExpectSame(list, times, oracle);
-    for (int step = 0; step < 10; ++step) {
-      const auto n = static_cast<int64_t>(times.size());
-      const bool moved = oracle.index >= 0 && oracle.index < n;
-      oracle.index = moved ? oracle.index + 1 : -1;
-      if (moved) oracle.time = oracle.index < n ? times[oracle.index] : kNever;
-      EXPECT_EQ(Lyrics_Advance(&list), moved);
+    SCOPED_TRACE("round " + std::to_string(round) + ", times " + ::testing::PrintToString(times));
+    OracleCursor oracle;
+    ExpectSame(list, times, oracle);  // no cursor before the first seek
+    for (int pass = 0; pass < 4; ++pass) {
+      const int64_t t = std::uniform_int_distribution<int64_t>(-100, 1200)(rng);
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", seek to " + std::to_string(t));
+      Lyrics_Seek(&list, t);
+      oracle = OracleSeek(times, t);
       ExpectSame(list, times, oracle);
+      // The first pass runs past the end of any list; the later ones stop anywhere,
+      // so that the next seek starts from every kind of cursor.
+      const int steps = pass == 0 ? 10 : std::uniform_int_distribution<int>(0, 10)(rng);
+      for (int step = 0; step < steps; ++step) {
+        EXPECT_EQ(Lyrics_Advance(&list), OracleAdvance(times, oracle));
+        ExpectSame(list, times, oracle);
+      }
     }
   }
   EXPECT_EQ(Lyrics_Current(nullptr), nullptr);
   EXPECT_EQ(Lyrics_CursorTime(nullptr), 0);
   EXPECT_FALSE(Lyrics_Advance(nullptr));
 }
+
+TEST(Lyrics, AdvanceMakesTheEntrysOwnTimeTheCursorTime) {
+  LyricsList list;
+  Lyrics_Append(list, 1000, "a");
+  Lyrics_Append(list, 3000, "b");
+  Lyrics_Append(list, 2000, "c");
+  // Appended entries alone do not place the cursor.
+  EXPECT_EQ(Lyrics_Current(&list), nullptr);
+  EXPECT_EQ(Lyrics_CursorTime(&list), 0);
+  EXPECT_FALSE(Lyrics_Advance(&list));
+
+  Lyrics_Seek(&list, 1500);
+  EXPECT_EQ(Lyrics_CurrentText(&list), "a");
+  EXPECT_EQ(Lyrics_CursorTime(&list), 3000);  // when "b" starts
+  EXPECT_TRUE(Lyrics_Advance(&list));
+  EXPECT_EQ(Lyrics_CurrentText(&list), "b");
+  EXPECT_EQ(Lyrics_CursorTime(&list), 3000);  // still "b", not the time of "c"
+  EXPECT_TRUE(Lyrics_Advance(&list));
+  EXPECT_EQ(Lyrics_CurrentText(&list), "c");
+  EXPECT_EQ(Lyrics_CursorTime(&list), 2000);
+  EXPECT_TRUE(Lyrics_Advance(&list));
+  EXPECT_EQ(Lyrics_Current(&list), nullptr);
+  EXPECT_EQ(Lyrics_CursorTime(&list), kNever);
+  EXPECT_FALSE(Lyrics_Advance(&list));
+
+  // A seek brings the cursor back from the end.
+  Lyrics_Seek(&list, 0);
+  EXPECT_EQ(Lyrics_CurrentText(&list), "a");
+  EXPECT_EQ(Lyrics_CursorTime(&list), 3000);
+}
